The level summary tests repeat the same opening in each case and trust it blindly. If the first units do not come out, one test even indexes into an empty list. They also leave real situations unchecked: an enemy that comes out after an earlier body has gone, a healed shelter, a second shelter in play while the first still stands, and a spawned total that deaths must not reduce. We want the opening verified in each case and these situations pinned, so that a wrong summary is caught here and a broken set-up is reported as such.

Each of the four tests begins with the same three steps: `WriteLevel(1, ...)`, `Start(1)` and `world.StepFrame(test::kFrame)`. Each level text also carries the same last entry, an enemy with `delayFromWaveStart` 100, which keeps the wave unfinished. The header comment says that the first units are out after that frame and that the level is still running. Only part of this is actually checked, and the amount checked differs from test to test.

The worst case is the test for the order of the fields. It calls `Kill(Units(kZombie)[0])` directly after the first frame. If no enemy came out, `Units` returns an empty vector and indexing it is undefined behaviour, so the run may crash instead of reporting a failed test. The retry test loops over `Units(kZombie)` without looking at the size. There an empty list shows up one line later as a kill count of 0 instead of 2, which points at the summary and not at the set-up.

I therefore want one opening that both prepares the level and verifies it. `LevelSummaryTest` is now only an alias for `test::LevelWorld`, so I turn it into a small class derived from that fixture, with a `Play` method. `Play` takes the wave's entries and the number of units expected out at once. It adds the late enemy itself, so a test cannot forget it, and then asserts that the outcome is `Running` and that `spawned` has the expected value.

The checks in `Play` are fatal assertions, but a fatal assertion only returns from the function it stands in. Without more care, a test would carry on after a failed opening and still reach its lookups. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would also work, but the reason for the failure would then be split between the helper and the caller. Putting the helper into `test::LevelWorld` is the other option, but the late enemy and the summary check belong to these tests, so it stays here.

The expected number has to leave out the late enemy, because it is not out after one frame. The first test asks for four enemies and one ally, so it passes 5. The retry test passes 2 and the field order test passes 1, which agrees with the `spawned=1` in its regular expression. The shelter tests need no units at all, so they pass an empty text and 0. For the empty text `Play` must leave out the comma before the late entry, or the level file would not be valid JSON.

With the opening settled, I look at what the cases leave out. In the first test two enemies die, one enemy is deactivated alive and the ally dies, yet nothing looks at `spawned` afterwards. `LevelManager` documents that count as instances placed and activated since the level started, so it must still be 5 once the bodies are gone. A summary that reported living units in that field would satisfy today's checks in this test, and it would fail the new one with a value of 1.

The second gap is an enemy that comes out after another one's body has gone. Units are pooled, so the later enemy may well be the same object as the earlier one. A count that remembered each `Target` object as already dead would miss the second death, and nothing in the present kill test would notice, because each enemy it kills is one of the first four. The manager's contract is that each death counts once, and that has to hold for a reused object as well.

For this I use one enemy at once and a second one with a delay of 6. The first is killed right after the opening, and five seconds later no zombie is active, the same wait that the first test relies on for its bodies. Two more seconds bring the total to about seven, which is past the delay of 6. At that point `spawned` is 2 and `kills` is still 1. Killing the second enemy gives `kills=2 shelter_hp=none`. I do not assert that both are the same object, since whether the pool hands the body back is its own affair and the expected counts are the same either way.

The shelter test goes from 100 to 70 and then straight to 0, so it sees damage but no healing. I add a heal of 20 after the first blow. Today the sequence reads 100, 70, 0, and with the heal it reads 100, 70, 90, 0. The comment on the blow of 500 has to follow, because 90 minus 500 is -410 and no longer -430. The blow still goes far past zero, so that check keeps its meaning.

The last gap is two shelters at once. `Shelter::Current()` is documented as the one activated last while it stays active, but the present test only ever has one. In the new case the older shelter is brought to 70, then a second one is created and the line must read 100. Hitting the older one for 10 must leave it at 100, and hitting the newer one for 25 must give 75. A summary that took the first shelter found in the world would show 70 where 100 is expected.

Deactivating the older shelter is the most interesting step. If its deactivation cleared the current shelter without asking whether it was the current one, the line would fall to `shelter_hp=none`, whereas it must stay at 75. Activating the older one again makes it the latest, and because each activation restores hit points the line must read 100. I leave out what happens when the newer one is deactivated while the older one stands, since the documented rule does not clearly say whether the older one takes over.

The existing expectations all stay in place, including the full match on the field order and the check that a retry starts again from zero kills. In the field order test I keep the enemies in a local vector and assert its size before the kill. `Play` already confirms one spawned unit, but it does not confirm that the unit is on the zombie layer, so the size check is what makes the index safe.

Nothing outside these tests has to change, because `TakeHeal`, `SetActive`, `Units` and `StepSeconds` are all available already. The new expectations rest on the documented behaviour of the manager, the shelter and `Health`. The extra waiting is simulated time, so it should cost little. The header comment has to mention `Play`, since that is now where the promise about the first units is kept.

@@ -1,7 +1,7 @@
 /*
  * Plays small levels in a test world and reads the one-line level summary after each step, to pin
- * when the kill count and the shelter's hit points change. Each test writes level 1, starts it and
- * steps one frame so that the first units are out before they are looked up. A much delayed last
+ * when the kill count and the shelter's hit points change. Each test opens with Play, which starts
+ * level 1 and checks that the first units are out before they are looked up. A much delayed last
  * unit keeps the wave unfinished, so the level is still running whenever the summary is read.
  */
 #include "game/flow/LevelSummary.h"
@@ -39,14 +39,27 @@
   return at == std::string::npos ? line : line.substr(at + 1);
 }
 
-using LevelSummaryTest = test::LevelWorld;
+// The last entry of every wave here: so late that the wave, and with it the level, stays open.
+constexpr const char* kLateEnemy = R"({"sourceID": "Enemy", "delayFromWaveStart": 100})";
+
+class LevelSummaryTest : public test::LevelWorld {
+ protected:
+  /// Plays level 1 for one frame: a single wave of `entries` (JSON, separated by commas, or
+  /// empty) and the late enemy. Checks that the level runs with `spawned` units out. Call it
+  /// through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void Play(const std::string& entries, int spawned) {
+    const std::string separator = entries.empty() ? "" : ", ";
+    WriteLevel(1, R"([{"units": [)" + entries + separator + kLateEnemy + "]}]");
+    Start(1);
+    world.StepFrame(test::kFrame);
+    const LevelSummary summary = LevelSummary::Of(world);
+    ASSERT_TRUE(summary.outcome == LevelSummary::Outcome::Running) << summary.Line();
+    ASSERT_EQ(summary.spawned, spawned) << summary.Line();
+  }
+};
 
 TEST_F(LevelSummaryTest, KillsCountEachEnemyDeathOnceAndNothingElse) {
-  // The wave stays open (a late entry), so the level goes on through every step below.
-  WriteLevel(1, R"([{"units": [{"sourceID": "Enemy", "amount": 4}, {"sourceID": "Ally"},
-                               {"sourceID": "Enemy", "delayFromWaveStart": 100}]}])");
-  Start(1);
-  world.StepFrame(test::kFrame);
+  ASSERT_NO_FATAL_FAILURE(Play(R"({"sourceID": "Enemy", "amount": 4}, {"sourceID": "Ally"})", 5));
   auto enemies = Units(kZombie);
   auto allies = Units(kSoldier);
   ASSERT_EQ(enemies.size(), 4u);
@@ -63,14 +76,13 @@
   // Of the four, two died and one was put away, so enemies[3] alone is left for the last kill.
   EXPECT_EQ(Units(kZombie).size(), 1u);
   EXPECT_EQ(LevelSummary::Of(world).kills, 2) << "a body leaving is no second kill";
+  EXPECT_EQ(LevelSummary::Of(world).spawned, 5) << "units that left still count as spawned";
   Kill(enemies[3]);
   EXPECT_EQ(Tail(world), "kills=3 shelter_hp=none");
 }
 
 TEST_F(LevelSummaryTest, KillsStartAgainWithEachLevel) {
-  WriteLevel(1, R"([{"units": [{"sourceID": "Enemy", "amount": 2}, {"sourceID": "Enemy", "delayFromWaveStart": 100}]}])");
-  Start(1);
-  world.StepFrame(test::kFrame);
+  ASSERT_NO_FATAL_FAILURE(Play(R"({"sourceID": "Enemy", "amount": 2})", 2));
   for (auto* enemy : Units(kZombie)) Kill(enemy);
   EXPECT_EQ(LevelSummary::Of(world).kills, 2);
   Manager()->RetryLevel();
@@ -80,10 +92,25 @@
   EXPECT_EQ(LevelSummary::Of(world).kills, 0);
 }
 
+TEST_F(LevelSummaryTest, AnEnemyComingOutAfterABodyLeftCountsItsOwnDeath) {
+  // The second enemy comes once the first body is back in the pool, so it may well reuse it.
+  ASSERT_NO_FATAL_FAILURE(Play(R"({"sourceID": "Enemy"}, {"sourceID": "Enemy", "delayFromWaveStart": 6})", 1));
+  auto first = Units(kZombie);
+  ASSERT_EQ(first.size(), 1u);
+  Kill(first[0]);
+  test::StepSeconds(world, 5);
+  ASSERT_TRUE(Units(kZombie).empty());
+  test::StepSeconds(world, 2);
+  auto second = Units(kZombie);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(LevelSummary::Of(world).spawned, 2);
+  EXPECT_EQ(LevelSummary::Of(world).kills, 1) << "a new enemy leaves the count alone until it dies";
+  Kill(second[0]);
+  EXPECT_EQ(Tail(world), "kills=2 shelter_hp=none");
+}
+
 TEST_F(LevelSummaryTest, ShelterHpIsTheActiveShelterHitPointsAndNoneWithoutOne) {
-  WriteLevel(1, R"([{"units": [{"sourceID": "Enemy", "delayFromWaveStart": 100}]}])");
-  Start(1);
-  world.StepFrame(test::kFrame);
+  ASSERT_NO_FATAL_FAILURE(Play("", 0));
   EXPECT_EQ(Tail(world), "kills=0 shelter_hp=none");
   Entity* shelter = test::InstantiateJson(world, kShelter);
   ASSERT_TRUE(shelter);
@@ -91,7 +118,9 @@
   auto* health = shelter->GetComponent<Kelmont::AI::Health>();
   health->TakeDamage(30);
   EXPECT_EQ(Tail(world), "kills=0 shelter_hp=70");
-  // With 70 left, a blow of 500 stops at 0 and does not go on to -430.
+  health->TakeHeal(20);
+  EXPECT_EQ(Tail(world), "kills=0 shelter_hp=90");
+  // With 90 left, a blow of 500 stops at 0 and does not go on to -410.
   health->TakeDamage(500);
   EXPECT_EQ(Tail(world), "kills=0 shelter_hp=0") << "a fallen shelter stands at nought, not none";
   EXPECT_EQ(LevelSummary::Of(world).kills, 0) << "the shelter is no enemy";
@@ -104,11 +133,30 @@
   EXPECT_EQ(Tail(world), "kills=0 shelter_hp=none");
 }
 
+TEST_F(LevelSummaryTest, ShelterHpFollowsTheShelterActivatedLast) {
+  ASSERT_NO_FATAL_FAILURE(Play("", 0));
+  Entity* older = test::InstantiateJson(world, kShelter);
+  ASSERT_TRUE(older);
+  older->GetComponent<Kelmont::AI::Health>()->TakeDamage(30);
+  EXPECT_EQ(Tail(world), "kills=0 shelter_hp=70");
+  Entity* newer = test::InstantiateJson(world, kShelter);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(Tail(world), "kills=0 shelter_hp=100");
+  older->GetComponent<Kelmont::AI::Health>()->TakeDamage(10);
+  EXPECT_EQ(Tail(world), "kills=0 shelter_hp=100") << "the older one's damage does not show";
+  newer->GetComponent<Kelmont::AI::Health>()->TakeDamage(25);
+  EXPECT_EQ(Tail(world), "kills=0 shelter_hp=75");
+  older->SetActive(false);
+  EXPECT_EQ(Tail(world), "kills=0 shelter_hp=75") << "the newer one is still in play";
+  older->SetActive(true);
+  EXPECT_EQ(Tail(world), "kills=0 shelter_hp=100") << "now the older one was activated last";
+}
+
 TEST_F(LevelSummaryTest, TheNewFieldsComeAfterTheOldOnes) {
-  WriteLevel(1, R"([{"units": [{"sourceID": "Enemy"}, {"sourceID": "Enemy", "delayFromWaveStart": 100}]}])");
-  Start(1);
-  world.StepFrame(test::kFrame);
-  Kill(Units(kZombie)[0]);
+  ASSERT_NO_FATAL_FAILURE(Play(R"({"sourceID": "Enemy"})", 1));
+  auto enemies = Units(kZombie);
+  ASSERT_EQ(enemies.size(), 1u);
+  Kill(enemies[0]);
   const std::string line = LevelSummary::Of(world).Line();
   // regex_match must cover the whole line, so an added, dropped or moved field fails here. The
   // delayed enemy is not yet counted, hence spawned=1, and its open wave gives waves=0/1.
